When a piece contains a terminator, settle removes the unneeded separators one at a time and splits the whole pending text into units again after each removal. A long run of empty components or elements therefore costs roughly the square of its length. Ending a segment should take work proportional to the pending text. The bytes written, the text still held afterwards, MAXL_CPRINTF and the fatal messages must stay as they are. BEGINALFA, the saved scan position that several functions have to keep in step, saves nothing and should go as well.

The terminator step of settle is correct but expensive. It starts from the last separator, which is an ST, and walks backwards over the ES and CS units before it. For each of them it calls cut for a single byte and then runs split_units over everything still pending. A second loop does the same for each CS directly before an ES. Every dropped separator therefore costs a full pass over the text, and probably also a move of the bytes behind it.

A concrete piece shows the pattern. Take A::+B:+' with the level A separators, passed as one piece into an empty buffer. It has 8 units. The first loop removes the ES at offset 6 and the CS at offset 5, and the second loop removes the two CS units at offsets 2 and 1. Together with the initial split, the text is split five times, over 8, 7, 6, 5 and 4 units. The result is A+B', which is right.

Thirty units instead of eight does not matter, but the growth does. With A, then 10000 component separators, then the terminator, the first loop runs 10000 times. The re-splits cover 10001 units, then 10000, and so on down to 2, which is about 50 million unit classifications to produce A'. PENDING_MAX is 16384, so a text of that size is allowed. The one-character fast path in the header replaces held separators at once, so this cost falls on text that goes through cprintf_piece.

None of the repeated splitting finds out anything new. Separators are one-byte units, so removing one leaves every other unit with the same kind and the same length, and only the offsets change. Since the terminator step writes the segment immediately, it does not need corrected offsets either. It can leave the pending text untouched and simply not write the bytes to be dropped.

So I give the terminator step its own function, end_segment, which takes the index of the terminator unit and works from the one table that settle has already filled. It first moves an index last back over the ES and CS units that lead only to the terminator. It then goes forward through the units before last. When a run of CS units ends at an ES, it writes the bytes up to the start of the run and continues from the ES. Finally it writes the remainder up to last and the terminator itself, and makes one call to cut for all of it.

For A::+B:+' this gives last = 5, because unit 4 is B and therefore DATA. The CS run at units 1 and 2 is followed by the ES at unit 3, so A is written and the next byte to write is offset 3. After the loop the bytes from offset 3 up to offset 5, which are +B, go out, followed by the terminator. The output is again A+B', after one split of 8 units. The case with 10000 component separators needs one split of 10002 units and one short walk.

The forward loop reads kinds[u + 1], so I want to be sure of its bounds. Unit last - 1 is neither ES nor CS, because otherwise last would have moved further back. A CS run that starts before last therefore also ends before last, and the lookahead never passes the terminator. If the segment consists only of separators, last becomes 0, the loop does not run, and only the terminator is written, as today. An earlier ST in the same text also stops the backward walk, which matches the present condition.

One alternative is to keep the structure and compact starts and kinds after each cut instead of splitting again. That avoids the classification but still shifts the tail once per dropped separator, so the quadratic cost stays. Another is to compact the buffer in one pass and then write it, which moves bytes only to discard them immediately afterwards. Writing the kept stretches directly is shorter than both. io::cput_block appends a given number of bytes, so it can replace the byte-by-byte CPUT loop without changing what is appended.

BEGINALFA is the other awkward part. It remembers where the release step stopped skipping leading separators, so that the next call can resume there. But settle splits the whole text from offset 0 on every call before it reaches that step, so resuming saves next to nothing. In return, the variable has to be reset after each write, lowered when the element step cuts in front of it, and cleared in cprintf_piece and cprintf_flush because the fast paths do not maintain it.

It can go only if starting from the first unit always reaches the same place. For a given separator set it does: the release step advances BEGINALFA only over ES and CS units, and the element step pulls it back to the cut when necessary, so everything before it is separators. A scan from the start passes over exactly those units. A text such as +': shows the unusual case: the position is left at 1, on the ST, and the step returns without writing. A scan from unit 0 skips the ES, meets the same ST and returns too.

With that, the release step can also read the table instead of classifying bytes a second time. It skips ES and CS units, returns if there are no units left or the next one is not DATA, and then advances over the run of DATA. The number of bytes to write is the start of the unit after that run. If the run reaches the end of the text there is no such unit, so split_units now stores L behind the last start. At most PENDING_MAX units can exist and starts has PENDING_MAX + 1 entries, so there is room for it.

The element step needs care, because it cuts the buffer before the release step reads the table. The cut begins at the start of unit first, so the starts of all units up to and including first remain valid. Behind the ES at unit u there are only CS and ST units, and the units from first up to u are CS, so any run of data ends at first or earlier. If instead the text ends in data, unit u is DATA, nothing is cut, and the stored end is still L. I put a short comment there, because the stale entries behind first would otherwise look like a bug.

The piece A::+ shows the two steps together. The present code cuts the two component separators, writes A and holds the element separator. The new code makes the same cut of 2 bytes at offset 1, finds the data run ending at unit 1, whose start is still 1, writes A and also holds the element separator. I keep the two length checks with their messages, and the length check against MAXL_CPRINTF in cprintf_piece is not involved, so the recorded maximum and the out-of-bufferspace limit do not move.

Tests should pin down output and held text rather than time. Useful single pieces are A::+B:+' for both kinds of removal, a piece of separators ending in the terminator, and a long run of component separators before the terminator. Data behind a terminator, as in A:'B, should write A' and hold B until the flush. A released separator such as ?+ directly before the terminator must survive, since the pair is one DATA unit. Finally, +': followed by a further piece checks that scanning from the start behaves like the saved position did.

@@ -18,8 +18,6 @@
 using detail::L;
 
 namespace {
-
-int BEGINALFA;
 
 enum Kind { DATA, ES, CS, ST };
 
@@ -44,7 +42,14 @@
     buffer[L] = '\0';
 }
 
-// Start offsets and kinds of the units of the pending text.
+// Write the pending bytes from offset from up to, not including, offset to.
+void write_out(int from, int to) {
+    io::cput_block(buffer + from, static_cast<std::size_t>(to - from));
+}
+
+// Start offsets and kinds of the units of the pending text, as split_units
+// finds them. Behind the last start stands the end of the text, so that unit
+// u covers the bytes from starts[u] up to starts[u + 1].
 int starts[PENDING_MAX + 1];
 Kind kinds[PENDING_MAX + 1];
 
@@ -54,9 +59,38 @@
         kinds[count] = unit(s, i, len);
         starts[count++] = i;
     }
+    starts[count] = L;
     return count;
 }
 
+// Terminator step: unit term is a terminator and the last separator. Write
+// the segment without the separators that lead only to the terminator and
+// without the component separators that lead only to an element separator.
+// What follows the terminator stays pending.
+void end_segment(int term) {
+    int last = term;
+    while (last > 0 && (kinds[last - 1] == ES || kinds[last - 1] == CS)) --last;
+
+    // Unit last - 1 is no ES or CS, so a run of component separators that
+    // starts before last also ends before it.
+    int from = 0;  // the first byte neither written nor dropped yet
+    for (int u = 0; u < last; ++u) {
+        if (kinds[u] != CS) continue;
+        int first = u;
+        while (kinds[u + 1] == CS) ++u;
+        if (kinds[u + 1] == ES) {
+            write_out(from, starts[first]);
+            from = starts[u + 1];
+        }
+    }
+    write_out(from, starts[last]);
+    io::CPUT(buffer[starts[term]]);
+    cut(0, starts[term] + 1);
+}
+
+// Write what the pending text allows to be written, and drop the separators
+// that are known to be empty. The text is split into units once; every step
+// works from that table.
 void settle(const Seps& s) {
     int count = split_units(s);
     int last_sep = -1;
@@ -66,27 +100,8 @@
             break;
         }
 
-    // Terminator step: drop the separators that lead only to the terminator
-    // and the component separators that lead only to an element separator,
-    // then write the segment.
     if (last_sep >= 0 && kinds[last_sep] == ST) {
-        int term = last_sep;
-        while (term > 0 && (kinds[term - 1] == ES || kinds[term - 1] == CS)) {
-            cut(starts[term - 1], 1);
-            count = split_units(s);
-            --term;
-        }
-        for (int u = term - 1; u >= 1; --u) {
-            if (kinds[u] == ES && kinds[u - 1] == CS) {
-                cut(starts[u - 1], 1);
-                count = split_units(s);
-                --term;
-            }
-        }
-        int end = starts[term] + 1;
-        for (int i = 0; i < end; ++i) io::CPUT(buffer[i]);
-        cut(0, end);
-        BEGINALFA = 0;
+        end_segment(last_sep);
         return;
     }
 
@@ -100,25 +115,19 @@
         if (first < u) {
             int from = starts[first];
             cut(from, starts[u] - from);
-            if (BEGINALFA > from) BEGINALFA = from;
+            // The starts up to that of unit first still hold, and no data
+            // lies behind it: the release step needs no new split.
         }
         if (static_cast<int>(std::strlen(buffer)) != L) fatal("Error!\n");
     }
 
     // Release step: write everything up to the end of the first run of data.
-    if (L == 0) return;
-    int i = BEGINALFA, len = 0;
-    Kind k = DATA;
-    while (i < L && ((k = unit(s, i, len)) == ES || k == CS)) i += len;
-    BEGINALFA = i;
-    if (i >= L || k != DATA) return;
-    while (i < L && unit(s, i, len) == DATA) i += len;
-    char keep = buffer[i];
-    buffer[i] = '\0';
-    io::CPUTS(buffer);
-    buffer[i] = keep;
-    cut(0, i);
-    BEGINALFA = 0;
+    int end = 0;
+    while (end < count && (kinds[end] == ES || kinds[end] == CS)) ++end;
+    if (end == count || kinds[end] != DATA) return;
+    while (end < count && kinds[end] == DATA) ++end;
+    write_out(0, starts[end]);
+    cut(0, starts[end]);
     if (static_cast<int>(std::strlen(buffer)) != L) fatal("Error2!\n");
 }
 
@@ -144,7 +153,6 @@
 void reset_writer() {
     detail::simple = true;
     L = 0;
-    BEGINALFA = 0;
     MAXL_CPRINTF = 0;
     buffer[0] = '\0';
 }
@@ -152,8 +160,6 @@
 void cprintf_piece(const Seps& s, const char* piece, std::size_t n) {
     std::size_t len = 0;
     while (len < n && piece[len] != '\0') ++len;
-    // The fast paths keep no scan position; all they hold is separators.
-    if (detail::simple) BEGINALFA = 0;
     int newlen = L + static_cast<int>(len);
     if (newlen > MAXL_CPRINTF) {
         MAXL_CPRINTF = newlen;
@@ -167,13 +173,11 @@
 }
 
 void cprintf_flush(const Seps& s) {
-    if (detail::simple) BEGINALFA = 0;
     buffer[L] = '\0';
     settle(s);
     io::CPUTS(buffer);
     L = 0;
     buffer[0] = '\0';
-    BEGINALFA = 0;
     detail::simple = true;
 }
 
